Topic extraction recognises a heading only when its line starts with "#". Markdown and plain-text documents often write their main title with a row of "=" directly beneath it instead, so that title is not treated as a heading. Please make such underlined titles count as headings too, ahead of the "#" ones, without mistaking a sentence above a separator rule or a table's column header for a title.

The heading loop in topPhrases walks splitLines(text) and skips every line for which line.startsWith(u'#') is false. For the text "Rent reviews", then "============", then a paragraph, neither of the first two lines starts with "#", so the loop takes nothing from them. The title can then probably reach the topics only through the noun-phrase rules, which are likely to name it by its lemmas and rank it lower. That is a poor result for the line that most clearly says what the document is about.

I add a helper, underlinedTitles, that returns each line standing directly above a line of three or more "=". The loop then runs over those titles followed by the "#" lines. For the example above, the list it walks is now "Rent reviews", where before every line was skipped. Both kinds of heading go through the same loop body, so the checks against codePunctuation and codeHeading should apply to underlined titles exactly as they do to "#" lines. The titles come first because "=" marks the top level in Markdown. If the number of phrases returned is limited and headings tie, a main title should not lose its place to a series of "##" sections.

Looking at the next element of splitLines would be shorter, but splitLines leaves empty pieces out. A title, an empty line and a rule would then look like a title with its underline. It also does not split at a carriage return and line feed, so a file with such line endings would never show an underline as a line of its own. The helper therefore splits at u'\n' itself and trims each piece, which handles both cases: "Rent reviews\r\n====\r\n" gives "Rent reviews", while an empty line above the "=" gives no title.

A row of "=" is also used as a separator, so the helper has to be cautious. "The rent is due on Monday." above "=====" ends in a full stop and is left out, and so is a line ending in a comma. A line with a tab or two adjacent spaces inside, such as "Package  Version", is read as a table's column header and left out. A line that already starts with "#" is skipped there because the loop collects it anyway. I leave underlines of "-" alone, since they also serve as rules, list markers and table borders. The codeHeading comment spoke only of a line after "#", so I reword its opening to cover both kinds.

Tests should pin down the plain case, the CRLF case, the empty line before the rule, the sentence and the table header, plus a text that mixes an underlined title with "##" sections. DeviceExtractor::version() is declared in the header as "tagger-v8" and stays as it is. Graphs that are already built will therefore probably keep their old topics until their passages are read again.

@@ -313,7 +313,26 @@
     return name.replace(broken, QStringLiteral("-"));
 }
 
-// A line after "#" in a listing that is made of code rather than words: an identifier or a file
+// The titles of the text that a line of "=" underlines, as Markdown and plain-text documents write
+// their main headings, in the order of the text. The underline stands right below its title: after
+// an empty line it is a rule between two parts. A line that ends in a full stop or a comma is
+// prose over a rule, and one with a tab or two spaces inside is the head of a table.
+QStringList underlinedTitles(const QString &text)
+{
+    QStringList titles;
+    QStringView above;
+    for (const QStringView piece : QStringView(text).split(u'\n')) {
+        const QStringView line = piece.trimmed(); // without the carriage return of a CR LF
+        const bool underline = line.size() >= 3 && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'='; });
+        if (underline && !above.isEmpty() && !above.startsWith(u'#') && !above.endsWith(u'.') && !above.endsWith(u',')
+            && !above.contains(u'\t') && !above.contains(u"  "))
+            titles.append(above.toString());
+        above = line;
+    }
+    return titles;
+}
+
+// A line read as a heading that is made of code rather than words: an identifier or a file
 // name ("See ldap.conf(5) for details", "Attr VSize VFree"), a word in lower case that English does
 // not have, or capitals that are mostly no English words ("MYSQL PGSQL ORACLE"): a configuration
 // file's comment or a command's output, not a heading.
@@ -346,9 +365,12 @@
     // that holds a command's options or code's punctuation is a shell prompt or a comment in a
     // listing ("# nmap -A localhost", "# Completed on Wed Mar 16 22:06:32 2022"), not a heading.
     static const QString codePunctuation = QStringLiteral(":/\\=_@<>{}[]|$`~;");
-    for (const QString &line : splitLines(text)) {
-        if (!line.startsWith(u'#'))
-            continue;
+    // Underlined titles lead, being a document's top level; the same checks hold for both kinds.
+    QStringList headingLines = underlinedTitles(text);
+    for (const QString &line : splitLines(text))
+        if (line.startsWith(u'#'))
+            headingLines.append(line);
+    for (const QString &line : headingLines) {
         qsizetype from = 0;
         while (from < line.size() && (line[from] == u'#' || line[from] == u' '))
             ++from;
